The flash window tests say little about a command that stops early. The wrong-part refusal and the block-protection question are tried with programming alone, and cancel and close with a read alone. After a Cancel, the erase and programming cases would still pass if part of the chip had been altered.

Cover the wrong-part refusal for read, program, verify and erase, the protection question for an erase, and cancel and close for a verify. After a refusal or a Cancel answer, the tests should show that the whole chip is untouched, because a damaged chip is what users would lose.

The subject here is what happens to the flash when a command does not run to its end. There are three such ways out in these cases: the chip is not the part chosen, the user answers a question with Cancel, or the user stops a running command. The present lines exercise each way out with too few commands, and two of their checks after a Cancel are too weak to notice damage.

The erase loop shows the first weakness. After each answer it compares `chip->memory()` with a vector of 0xFF bytes and expects equality only for OK. For Cancel this proves only that the chip is not completely erased. If a Cancel erased the sector at 0x0000 and nothing else, the comparison would still give false, the expected value would also be false, and the case would pass. With a record of the memory taken before the trigger, the same damage makes the "unchanged" comparison false where true is expected, so the case fails.

The protected case has the same gap in another form. After Cancel it looks at one byte, the 0xA5 marker at 0x7001, and at the protection bits. Suppose programming wrote a wrong byte at 0x20000 before it gave up. The marker would still be absent, so the present check would pass. Comparing the whole chip with its earlier content catches it. The OK side deserves the same treatment: the marker arriving at 0x7001 does not show that the rest of the chip equals the image, so I compare the whole chip with the image there too.

I want one way to say "the chip was left alone", because five cases need it. `FlashSnapshot` keeps a copy of the memory and the value of `erasedBytes()`, and `unchanged()` compares both with the chip as it is now. The simulated chip counts the bytes that its erases have cleared since it was made. That count matters because a command could erase a sector and write the same bytes back, which a comparison of the memory alone would miss. On a real part, such a rewrite costs wear and risks the data if power fails in between.

I considered including the status register in the snapshot, but I leave it out. The value that `status()` returns also carries WIP and WEL as they are at that moment, and those bits say nothing about stored data. A case that cares about protection already masks with 0x1C, and I keep that explicit form in the new erase case.

For the wrong part, the present lines trigger `ToolButton4` only. A read, a verify and an erase need the same identification, and the erase is the most harmful one to get wrong, since it would clear a chip the user did not mean. The EEPROM page documents a shared check that the chip must be the part chosen, so the same error should come from each of the four. I loop over the four actions and keep the existing expectations for each: the error text that names GD25Q16 and W25Q64, the untouched chip and the data lines at 0x00.

The erase needs one allowance. It asks for confirmation, and the fixture answers OK and records the question in `messages`. I therefore require exactly one message for read, program and verify, and for the erase I check that the last message is the error. I do not pin how many messages the erase gives, because whether the question comes before or after the identification is not what this case is about. The list is cleared at the end of each pass, so the first pass still requires that nothing was said earlier.

A refused read must also leave the image alone. Choosing W25Q64 makes the chip part of the image 0xFF, so after each refusal the image should still be 8 MiB of 0xFF. `chipImage` returns the first `ChipSize` bytes of the image, which leaves out the slack behind the chip's own bytes. The protected case uses the same function for its comparison with the 2 MiB chip.

Erasing a protected flash involves two decisions: whether to erase at all, and whether to clear the protection. A test that answers Cancel to everything would end at the first question and never reach the second. The new case therefore answers OK to any question that does not name the range from 0x0000 to 0x1FFFFF, and gives the answer under test only to the one that does. It also requires Cancel as the default button and the lines at 0x00 while that question is open, which matches what the programming case demands.

With status 1C, Cancel to the protection question must leave the snapshot unchanged and the three bits at 0x1C. OK must leave 2 MiB of 0xFF and those bits at 0. I do not expect a particular status line after the refused erase. The wording for programming is "Programming refused", but I would only be guessing its counterpart for an erase.

Cancel and close are tried with a read only. A verify has its own risk when it stops: it has compared only part of the chip, or nothing yet, and must not present a result as though it had finished. The image is all 0xFF after the part is chosen and the chip holds random bytes, so a finished verify would certainly find differences. After a stop at 30 %, `lastDifference()` should be empty, the grid should mark nothing, and no "Verify failed" message should appear.

Empty results can also come from a verify that never compares anything, so an expectation of emptiness alone is not convincing. In the Escape pass the window stays open, and I trigger the same verify again. The handler acts only once because `done` is already true, so this second run finishes and must mark differences in the grid. In the closing pass I do not do this, because the window is on its way out.

For the combinations I use a small `Stop` struct with two flags and one loop over four values. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. Copying the case for verify would duplicate the progress handler, which is the delicate part. The checks after the stop, such as the hidden progress window and the window's visibility, then apply to both commands unchanged. The name of the case has to mention the verify, and nothing but Qt Test's slot lookup should depend on it.

The snapshot also belongs in the stopped read and verify, since neither has any reason to write to the chip. The existing check that image byte 0 is still 0xFF holds for both: for a read it shows that partial data did not reach the image, and for a verify that the comparison did not overwrite it. The "Read cancelled" text stays required for the read. For the verify I leave the status text open, because the harm I want to rule out is a false result, and its exact wording is a separate matter.

@@ -22,8 +22,9 @@
 private slots:
     void readProgramVerifyAndEraseGoThroughTheFlash();
     void aProtectedFlashIsAskedAboutWithCancelTheDefault();
+    void erasingAProtectedFlashAsksAboutTheProtectionToo();
     void theListOffersThePartsAndRefusesAnotherThanTheOneChosen();
-    void cancelAndCloseEndAReadWithTheLinesLow();
+    void cancelAndCloseEndAReadOrAVerifyWithTheLinesLow();
     void theVoltageWarningComesOnceBeforeTheFirstFlashCommand();
 };
 
@@ -60,6 +61,27 @@
     // r*8 + c-1: row 0x1234, column 3 is byte 0x91A2.
     return w.SG->model()->index(row, column).data().toString();
 }
+
+// The bytes of the image that belong to the chip, without the slack behind them.
+std::vector<std::uint8_t> chipImage(TVentana& w)
+{
+    const auto begin = w.eeprom().EepromImage.begin();
+    return std::vector<std::uint8_t>(begin, begin + w.eeprom().ChipSize);
+}
+
+// What the chip held at one moment, to tell later whether a command left it alone. The count of
+// erased bytes also catches an erase after which the same bytes were written back.
+struct FlashSnapshot {
+    explicit FlashSnapshot(sim::SpiFlashChip& chip)
+        : chip(chip), memory(chip.memory()), erased(chip.erasedBytes())
+    {
+    }
+    bool unchanged() const { return chip.memory() == memory && chip.erasedBytes() == erased; }
+
+    sim::SpiFlashChip& chip;
+    std::vector<std::uint8_t> memory;
+    std::uint64_t erased;
+};
 } // namespace
 
 // Both passes read, program, verify and erase the same 2 MiB part; they differ only in whether the
@@ -129,10 +151,12 @@
                 buttons = b;
                 return answer;
             };
+            const FlashSnapshot before(*chip);
             w.btnEraseAll->trigger();
             QCOMPARE(buttons, Host::Buttons::OkCancelDefaultCancel);
-            // The chip reads all 0xFF only after the OK answer; after Cancel it still holds the
-            // random fill.
+            // The chip reads all 0xFF only after the OK answer; after Cancel every byte is as it
+            // was before the question.
+            QCOMPARE(before.unchanged(), answer == Host::Result::Cancel);
             QCOMPARE(chip->memory() == std::vector<std::uint8_t>(chip->memory().size(), 0xFF),
                      answer == Host::Result::Ok);
             QCOMPARE(p.board.data(), std::uint8_t(0x00));
@@ -164,10 +188,15 @@
                         p.board.data() == 0x00;
             return answer;
         };
+        const FlashSnapshot before(*chip);
+        const std::vector<std::uint8_t> image = chipImage(w);
         w.ToolButton4->trigger();
         QVERIFY(asked);
         const bool ok = answer == Host::Result::Ok;
         QCOMPARE(chip->memory()[0x7001] == 0xA5, ok);
+        // Beyond the marker: Cancel leaves the whole chip alone, OK makes all of it the image.
+        QCOMPARE(before.unchanged(), !ok);
+        QCOMPARE(chip->memory() == image, ok);
         // OK clears the three protection bits; Cancel leaves all of them set.
         QCOMPARE(int(chip->status() & 0x1C), ok ? 0 : 0x1C);
         QCOMPARE(w.lbStatus->text().startsWith(QStringLiteral("Programming refused")), !ok);
@@ -175,11 +204,43 @@
     }
 }
 
-void FlashWindowTest::theListOffersThePartsAndRefusesAnotherThanTheOneChosen()
+void FlashWindowTest::erasingAProtectedFlashAsksAboutTheProtectionToo()
 {
     Program p;
     sim::SpiFlashChip* chip = insertFlash(p, "GD25Q16");
-    const std::vector<std::uint8_t> before = chip->memory();
+    std::string error;
+    // BP2..BP0 = 111: the whole chip.
+    QVERIFY(chip->set("flash.status", "1C", error));
+    TVentana& w = *p.ventana;
+    choose(w, FindFlashEntry("GD25Q16"));
+    for (const Host::Result answer : {Host::Result::Cancel, Host::Result::Ok}) {
+        bool asked = false;
+        w.host().answerMessage = [&](const std::string& text, const std::string&,
+                                     Host::Buttons buttons, Host::Icon) {
+            // Whether to erase at all is answered OK, so that the command gets as far as the
+            // question that names the protected range; only that one gets the answer under test.
+            if (text.find("from 0x0000 to 0x1FFFFF") == std::string::npos)
+                return Host::Result::Ok;
+            asked = buttons == Host::Buttons::OkCancelDefaultCancel && p.board.data() == 0x00;
+            return answer;
+        };
+        const FlashSnapshot before(*chip);
+        w.btnEraseAll->trigger();
+        QVERIFY(asked);
+        const bool ok = answer == Host::Result::Ok;
+        QCOMPARE(before.unchanged(), !ok);
+        QCOMPARE(chip->memory() == std::vector<std::uint8_t>(chip->memory().size(), 0xFF), ok);
+        // OK clears the three protection bits; Cancel leaves all of them set.
+        QCOMPARE(int(chip->status() & 0x1C), ok ? 0 : 0x1C);
+        QCOMPARE(p.board.data(), std::uint8_t(0x00));
+    }
+}
+
+void FlashWindowTest::theListOffersThePartsAndRefusesAnotherThanTheOneChosen()
+{
+    Program p;
+    sim::SpiFlashChip* chip = insertFlash(p, "GD25Q16");
+    const FlashSnapshot before(*chip);
     TVentana& w = *p.ventana;
     QCOMPARE(w.cbChip->itemText(kFlashAutoDetect), QStringLiteral("SPI flash (auto-detect)"));
     // The list holds the entries before kFlashAutoDetect, the auto-detect entry itself, then one
@@ -191,23 +252,39 @@
     QCOMPARE(w.SG->model()->rowCount(), 8 * 1024 * 1024 / 8);
     QCOMPARE(cell(w, 8 * 1024 * 1024 / 8 - 1, 0), QStringLiteral("7FFFF8"));
     QCOMPARE(w.btnEraseAll->text(), QStringLiteral("Erase chip"));
-    // Programming with the wrong part chosen must give one error naming both parts and leave the
-    // chip untouched.
-    w.ToolButton4->trigger();
-    QCOMPARE(p.messages.size(), 1);
-    QVERIFY2(p.messages[0].startsWith(QStringLiteral("ERROR|The chip is a GD25Q16 (JEDEC ID C8 40 "
-                                                     "15), not the W25Q64 chosen")),
-             qPrintable(p.messages[0]));
-    QVERIFY(chip->memory() == before);
-    QCOMPARE(p.board.data(), std::uint8_t(0x00));
-}
-
-void FlashWindowTest::cancelAndCloseEndAReadWithTheLinesLow()
-{
-    // Escape in the progress window, then closing the window (answered OK), each at 30 %.
-    for (const bool closing : {false, true}) {
+    // Read, program, verify and erase with the wrong part chosen must each end with an error
+    // naming both parts, and leave the chip and the image (all 0xFF since the choice) untouched.
+    for (QAction* command : {w.ToolButton3, w.ToolButton4, w.ToolButton5, w.btnEraseAll}) {
+        command->trigger();
+        // The erase may have asked its question as well, which the fixture answers with OK.
+        if (command != w.btnEraseAll) {
+            QCOMPARE(p.messages.size(), 1);
+        }
+        QVERIFY(!p.messages.isEmpty());
+        QVERIFY2(p.messages.last().startsWith(
+                     QStringLiteral("ERROR|The chip is a GD25Q16 (JEDEC ID C8 40 "
+                                    "15), not the W25Q64 chosen")),
+                 qPrintable(p.messages.last()));
+        QVERIFY(before.unchanged());
+        QVERIFY(chipImage(w) == std::vector<std::uint8_t>(8 * 1024 * 1024, 0xFF));
+        QCOMPARE(p.board.data(), std::uint8_t(0x00));
+        p.messages.clear();
+    }
+}
+
+void FlashWindowTest::cancelAndCloseEndAReadOrAVerifyWithTheLinesLow()
+{
+    struct Stop {
+        bool verifying; // a verify is stopped, otherwise a read
+        bool closing;   // by closing the window, otherwise by Escape
+    };
+    // Escape in the progress window, then closing the window (answered OK), each at 30 % of a read
+    // and of a verify.
+    for (const Stop& stop :
+         {Stop{false, false}, Stop{false, true}, Stop{true, false}, Stop{true, true}}) {
+        const bool closing = stop.closing;
         Program p;
-        insertFlash(p, "GD25Q16");
+        const FlashSnapshot before(*insertFlash(p, "GD25Q16"));
         TVentana& w = *p.ventana;
         w.show();
         choose(w, FindFlashEntry("GD25Q16"));
@@ -224,13 +301,27 @@
                              else
                                  QTest::keyClick(p.progreso.get(), Qt::Key_Escape);
                          });
-        w.ToolButton3->trigger();
+        (stop.verifying ? w.ToolButton5 : w.ToolButton3)->trigger();
         QVERIFY(done);
+        QVERIFY(before.unchanged());
         // After the cancel, byte 0 of the image is still 0xFF, so the data read before the stop
         // did not reach the image.
         QCOMPARE(w.eeprom().EepromImage[0], std::uint8_t(0xFF));
-        QVERIFY2(w.lbStatus->text().startsWith(QStringLiteral("Read cancelled")),
-                 qPrintable(w.lbStatus->text()));
+        if (stop.verifying) {
+            // The image is all 0xFF and the chip is not, but a verify that did not finish reports
+            // no difference.
+            QVERIFY(!w.eeprom().lastDifference().has_value());
+            QVERIFY(w.gridModel().differences().empty());
+            QVERIFY(p.messages.filter(QStringLiteral("Verify failed")).isEmpty());
+            // The same verify left to finish finds them; done keeps the handler from stopping it.
+            if (!closing) {
+                w.ToolButton5->trigger();
+                QVERIFY(!w.gridModel().differences().empty());
+            }
+        } else {
+            QVERIFY2(w.lbStatus->text().startsWith(QStringLiteral("Read cancelled")),
+                     qPrintable(w.lbStatus->text()));
+        }
         // The close takes effect through the event loop, so events are processed until the window
         // hides, at most 10 times.
         for (int i = 0; i < 10 && w.isVisible(); ++i)
